Ctrl+T in a property sheet opens the translation editor, but the sheet's own titles do not follow what was edited. A step or record-list title keeps its old text until the titles are next written, for example when a page is shown. The school settings sheet does not refresh its caption or tabs even then. When the sheet's Ctrl+T returns, its window and page titles and the shown page's rows should use the current translations. Showing a page should refresh the settings caption, and the page titles of the settings and record sheets, from their caption ids.

The sheet handles Ctrl+T in PreTranslateKey: it calls ShowTranslateDialog and returns true. Nothing happens between those two statements, so whatever the user changed in the editor has no effect on the sheet's texts at that moment. The title bar is exactly where the user looks to see whether the new wording fits, so this is an awkward place to stay stale.

UpdateTitles already knows how to write titles, but only for two of the three modes. For kPuxSheetRecords it sets the window text from the caption of m_nRecordKind and returns without touching the page titles. For any mode other than kPuxSheetNewTimetable it then returns at once, so kPuxSheetSettings gets nothing at all. The settings caption comes from the constructor and its tab titles from AddPuxPage, each translated once at that point.

Two things are therefore needed. UpdateTitles has to cover the settings sheet and the page titles of the record sheet, and the sheet's Ctrl+T branch has to call it after the editor closes. With the first in place, OnSetActive also benefits, because it already calls UpdateTitles on every activation, in whatever mode the sheet is.

That second route matters because a page is a dialog of its own and inherits a Ctrl+T that opens the same editor. I expect that keys pressed while a page has the focus go to the page, so the sheet's PreTranslateKey does not run for them. The sheet then catches up at the next activation. Making a page report back immediately would take an override that CPuxPage does not declare, so I leave it at that and say so in the comment in OnSetActive.

The window caption of the settings sheet needs its id again. The constructor passes nCaptionId to CPropertySheet twice, once translated and once as the sheet number, and the platform describes that number as the sheet's "template". GetTemplateId should therefore give the caption id back, and no new member is necessary. This is the one assumption I want confirmed by a test, because the base constructor decides it. A comment at the constructor records the dependency, so that nobody later passes a different number there without noticing.

For the page titles I read GetCaptionId from each CPuxPage, which is the same source AddPuxPage uses. A page that is not a CPuxPage has no caption id, so the dynamic_cast skips it and its title stays. A title given to a CPuxPage by a direct SetPageTitle call in these two modes is now replaced by its caption at the next UpdateTitles. The settings sheet and the wizard sheet add their pages through AddPuxPage, so I expect their titles to be the caption texts already.

I compare each of these titles with GetPageTitle and write it only when it differs. UpdateTitles runs from OnSetActive, so it runs in the middle of a page change, and the sheet's listener is told about changed tab texts. Rewriting identical tab texts there would probably make the window rebuild its tabs during the very switch that is under way. With the comparison, an ordinary activation without edited translations sets no page title in the settings and record modes.

The new-timetable wizard keeps its behaviour. Each page still gets the "#1669" text with its step number for "%1" and 7 for "%2", and the window still takes the title of the shown page, or of the first page before any is shown. I move the text building into StepTitle so that the function reads as one case per mode. The record captions move to a table in the anonymous namespace for the same reason, with the same four ids and the same range check on m_nRecordKind.

Take a wizard whose "#1669" reads "Step %1 of %2", with the page at index 2 shown, so the window says "Step 3 of 7". The user presses Ctrl+T in the sheet and changes the text to "Stage %1/%2". Under the present lines the window still says "Step 3 of 7" when the editor closes, and only a later call of UpdateTitles corrects it. Under the new lines the page title and the window become "Stage 3/7" before PreTranslateKey returns.

Now take a settings sheet with a tab that reads "Bell times", whose translation is changed to "Bells" from inside a page. Today UpdateTitles leaves through the check for kPuxSheetNewTimetable on every activation, so the tab keeps "Bell times" for as long as the sheet object lives, unless something else retitles it. With the change, the next page shown finds that "Bells" differs from the stored title and writes it. The caption of the window is translated again in the same call.

OnSetActive follows UpdateTitles with RefreshRows, and I do the same after the sheet's Ctrl+T, since cells may contain translated words as well. Only the active page is refreshed, because every other page refreshes its rows when it is shown. Before the sheet has opened, the active index is -1, and after a run the page's dialog may be closed. The helper therefore checks the index first and then IsPageCreated, so pressing the key on a sheet that is not open cannot touch a list that does not exist yet.

One alternative is to keep UpdateTitles as it is and put all the retranslation into the Ctrl+T branch. That would leave the settings sheet stale whenever the editor was opened from a page, which is probably the usual case, and it would give the titles two writers. All of this also relies on ShowTranslateDialog returning only after the user has finished and on TranslateId and TranslateText answering with the edited text from then on. The way they are used suggests both, but it still has to be checked.

A test should build a settings sheet, add a page, spoil its page title and the window text by hand, call UpdateTitles and expect both to equal the translated caption ids again, which also confirms the GetTemplateId assumption. A second one should do the same for a page title in the record mode and check that the window still shows the caption of m_nRecordKind. A third should send Ctrl+T to a wizard sheet with spoiled titles and expect the step texts back and the key consumed, including on a sheet that was not opened. The listener is worth a case too: a repeated UpdateTitles in the settings mode should leave it untold about the tabs.

@@ -3,7 +3,9 @@
  * record lists and the steps run when a page is shown. Activating a page sets the wizard buttons
  * in mode 0, has the sheet rewrite its titles, refreshes the rows and posts a message; its handler
  * then notifies the sheet and moves the focus to the list. The sheet's mode decides which titles
- * and buttons apply, and a page's kind is the key by which the sheet finds it.
+ * and buttons apply, and a page's kind is the key by which the sheet finds it. The titles are
+ * translated anew whenever they are written, so they follow the translation editor: at once after
+ * the sheet's own Ctrl+T, otherwise when the next page is shown.
  */
 #include "wizard/dlg/CPuxSheet.h"
 
@@ -21,6 +23,9 @@
 /// The record list control of the record pages.
 constexpr int kPuxPageListId = 1994;
 
+/// The window captions of the record-editing wizard by record kind (kPuxPageSubjects and on).
+constexpr const char* kRecordCaptions[] = {"#1021", "#1026", "#1085", "#1038"};
+
 // The search resumes behind the inserted text, so a replacement that contains the searched text is
 // not replaced again. The searched text must not be empty: it would be found at every position and
 // the loop would not end.
@@ -29,12 +34,41 @@
         text.replace(at, what.size(), with);
 }
 
+/// The title of one step of the new-timetable wizard; nStep counts from 1.
+std::string StepTitle(int nStep) {
+    std::string text = TranslateText("#1669");
+    ReplaceAllIn(text, "%1", std::to_string(nStep));
+    ReplaceAllIn(text, "%2", "7");
+    return text;
+}
+
+// Gives every CPuxPage of the sheet its caption in the current translation. Only a title that
+// differs is written: this runs in the middle of a page's activation, and the sheet's listener
+// need not hear of tab texts that stay the same.
+void TranslatePageTitles(CPuxSheet& sheet) {
+    for (int i = 0; i < sheet.GetPageCount(); ++i) {
+        const auto* pPage = dynamic_cast<const CPuxPage*>(sheet.GetPage(i));
+        if (!pPage) continue;
+        const std::string title = TranslateId(pPage->GetCaptionId());
+        if (title != sheet.GetPageTitle(i)) sheet.SetPageTitle(i, title);
+    }
+}
+
+// Refreshes the rows of the page shown. The other pages do it themselves when they are activated.
+void RefreshShownRows(const CPuxSheet& sheet) {
+    if (sheet.GetActiveIndex() < 0) return;
+    auto* pPage = dynamic_cast<CPuxPage*>(sheet.GetActivePage());
+    if (pPage && pPage->IsPageCreated()) pPage->RefreshRows();
+}
+
 }  // namespace
 
 std::string StarIfSet(int nFlag) { return nFlag ? "*" : ""; }
 
 // --- CPuxSheet ---------------------------------------------------------------------------------------
 
+// The caption id is also the sheet's template number; UpdateTitles translates the settings sheet's
+// caption again from it.
 CPuxSheet::CPuxSheet(CRok* pRok, int nCaptionId, int nMode, CWnd* pParent)
     : CPropertySheet(TranslateId(nCaptionId), pParent, nCaptionId), m_pRok(pRok), m_nMode(nMode) {}
 
@@ -42,7 +76,8 @@
 
 void CPuxSheet::AddPuxPage(CPuxPage* pPage) {
     AddPage(pPage);
-    // The index exists only once the page is added, so the title is set afterwards.
+    // The index exists only once the page is added, so the title is set afterwards. UpdateTitles
+    // later writes the step in its place (new timetable) or the same caption translated anew.
     if (pPage) SetPageTitle(GetPageIndex(pPage), TranslateId(pPage->GetCaptionId()));
 }
 
@@ -74,27 +109,35 @@
 }
 
 void CPuxSheet::UpdateTitles() {
-    if (m_nMode == kPuxSheetRecords) {
-        static const char* const kCaptions[] = {"#1021", "#1026", "#1085", "#1038"};
-        if (m_nRecordKind >= 0 && m_nRecordKind < 4) SetWindowText(TranslateText(kCaptions[m_nRecordKind]));
-        return;
+    switch (m_nMode) {
+        case kPuxSheetNewTimetable:
+            // Steps count from 1 but page indexes from 0: the page at index 2 reads as step 3 of 7.
+            for (int p = 1; p <= GetPageCount(); ++p) SetPageTitle(p - 1, StepTitle(p));
+            // The window shows the step of the page shown (the first before any is).
+            if (GetPageCount() > 0) SetWindowText(GetPageTitle(std::max(0, GetActiveIndex())));
+            break;
+        case kPuxSheetRecords:
+            TranslatePageTitles(*this);
+            if (m_nRecordKind >= 0 && m_nRecordKind < 4)
+                SetWindowText(TranslateText(kRecordCaptions[m_nRecordKind]));
+            break;
+        case kPuxSheetSettings:
+            TranslatePageTitles(*this);
+            SetWindowText(TranslateId(GetTemplateId()));
+            break;
+        default:
+            break;
     }
-    if (m_nMode != kPuxSheetNewTimetable) return;
-    // Steps count from 1 but page indexes from 0: the page at index 2 reads as step 3 of 7.
-    for (int p = 1; p <= GetPageCount(); ++p) {
-        std::string text = TranslateText("#1669");
-        ReplaceAllIn(text, "%1", std::to_string(p));
-        ReplaceAllIn(text, "%2", "7");
-        SetPageTitle(p - 1, text);
-    }
-    // The window shows the step of the page shown (the first before any is).
-    if (GetPageCount() > 0) SetWindowText(GetPageTitle(std::max(0, GetActiveIndex())));
 }
 
 bool CPuxSheet::PreTranslateKey(const CControlKeyEvent& event) {
     if (event.m_kind == EKeyEvent::KeyDown && (event.m_nChar == 'T' || event.m_nChar == 't') &&
         (event.m_nFlags & MK_CONTROL)) {
         ShowTranslateDialog();
+        // The user may have edited the very texts on show, so they are written again now and not
+        // only when the next page is activated.
+        UpdateTitles();
+        RefreshShownRows(*this);
         return true;
     }
     return CPropertySheet::PreTranslateKey(event);
@@ -120,6 +163,8 @@
 bool CPuxPage::OnSetActive() {
     CPuxSheet* pSheet = GetPuxSheet();
     if (pSheet && pSheet->GetMode() == kPuxSheetNewTimetable) pSheet->SetWizardButtons(PSWIZB_BACK | PSWIZB_NEXT);
+    // In every mode: a translation edited from within a page is not reported to the sheet, whose
+    // titles catch up here.
     if (pSheet) pSheet->UpdateTitles();
     RefreshRows();
     // Posted, not called, so OnAfterActivate runs from the message queue after this activation has
